The SlideBitmaps tests check only where the incoming blue picture shows. A slide that never drew the outgoing red picture, and left that part of the output black, would still pass. So would one that uncovered the new picture in place, because a picture of one colour looks the same wherever it is shifted. The tests should also confirm that the outgoing picture fills the rest of the output, and that the contents of both pictures really move in each of the four directions. Otherwise a broken slide could go unnoticed. The existing checks must stay.

The two present slide checks ask one question of the output: which pixels are clBlue. InkRows gives '#' where a pixel has the asked colour and '.' for anything else. A dot therefore means only "not blue". It does not mean that the from-picture is there, although that is what a slide promises for the rest of the area.

The rounding check shows the gap most simply. A 5 by 1 red picture and a 5 by 1 blue one slide at 50 percent in direction 1, and the check expects "##..." for blue. A SlideBitmaps that forgot to draw the from-picture would leave three zero-filled pixels on a fresh output. Those pixels are black, so they also read as dots and the check passes. If I ask for clRed as well and expect "..###", the correct output still passes, while the broken one gives "....." and fails.

The check inside the loop over cases has the same weakness, so it gets the same remedy. The red pixels have to be exactly those that are not blue. I could write a second picture of the expected output beside every case, but it would only repeat the first with its marks exchanged, and the two could drift apart. A small helper, Inverted, swaps '#' and '.' in the expected rows, so the red expectation always follows from the blue one. The failure message keeps the direction and percent, as the blue check has them.

Red and blue together still leave a second gap, because both pictures are filled with one colour. Such a picture looks the same wherever it is shifted, as long as the same area is covered. An implementation that kept both pictures in place and merely uncovered the to-picture from one side would produce the same colours as a real slide. SlideBitmaps is documented to shift both pictures, so the checks need pictures whose pixels differ from one another.

For that I want pictures that are easy to write in a test and easy to read in a failure. Lettered builds a bitmap with one pixel per character and stores that character in all three bytes of the pixel. Letters turns a bitmap back into rows of text. The from-picture uses small letters and the to-picture capitals, so each expected row says at once which picture a pixel belongs to and which column and row it comes from. Comparing with SamePixels against a hand-built picture would also work, but a failure would then say only that the pictures differ.

Take direction 1 at 50 percent on pictures 4 pixels wide. The shift is 2 pixels to the right, so the first output row has to be "CDab": the right half of the to-picture, then the left half of the from-picture. An in-place wipe would give "ABcd". With filled pictures both results read as "##.." for blue and "..##" for red, so only the lettered check tells them apart.

The other directions follow the same rule. Direction 2 at 25 percent moves both pictures one pixel left, which gives "bcdA" in the first row. Direction 3 at 67 percent of 3 rows is 2.01, so both move down two rows, and the output is the to-picture's last two rows above the from-picture's first. Direction 4 at 67 percent moves both up two rows, which leaves the from-picture's last row above the to-picture's first two. I give each of the four directions two percentages with different shifts, so that a shift measured from the wrong edge does not agree by luck at the half-way point. Direction 7 has no movement: both pictures are drawn in place with the from-picture last, so the small letters come back unchanged.

Reading back needs some care. Letters goes through Pixel, the bitmap's ordinary way of giving a colour, and takes the lowest byte. Since the three stored bytes are equal, it does not matter which of them ends up lowest. The price is that the lettered check cannot notice swapped colour channels, and that is one reason why the red and blue checks stay beside it. A black pixel reads as '.', so an area that nothing was drawn on shows plainly in a failure instead of as a zero character. No letter is stored as zero, so the dot cannot be mistaken for picture content.

Lettered takes its width from the first row and expects the other rows to be equally long, which holds for the two 4 by 3 pictures here. The bitmap it makes has the default 24-bit format, so writing three bytes per pixel matches its layout. The comment at the top of the file also gets a few words on what the lettered pictures are for.

Nothing in the slide code has to change. The expected results follow from its documented behaviour: draw the to-picture, then the from-picture, both shifted by the same share of the width or height. I leave percentages outside 0 to 100 alone, because they are a separate question from whether both pictures are drawn and moved.

@@ -3,7 +3,8 @@
  * written and read directly. Fades and blends mix each stored byte, rounding halves to even, with
  * percent 0 giving the first input and 100 the second; percentages outside 0..100 are held to that
  * range. The output takes the source's size and is 24-bit, and a 32-bit source is switched to
- * 24-bit too. Slides shift both pictures by a rounded share of the width or height.
+ * 24-bit too. Slides shift both pictures by a rounded share of the width or height; pictures with a
+ * letter in each pixel show which part of each lands where.
  */
 #include "markup/paint/bitmaptransitions.h"
 
@@ -31,6 +32,39 @@
 std::vector<int> Bytes(const TBitmap& b) {
   const std::uint8_t* p = b.ScanLine(0);
   return {p[0], p[1], p[2]};
+}
+
+// Returns the rows with '#' and '.' swapped: where the other one of two pictures shows.
+Rows Inverted(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& mark : row) mark = mark == '#' ? '.' : '#';
+  }
+  return rows;
+}
+
+// A picture with one pixel for each letter; all three stored bytes of a pixel hold its letter.
+// The rows are equally long.
+std::unique_ptr<TBitmap> Lettered(const Rows& rows) {
+  auto p = std::make_unique<TBitmap>(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < p->Height(); ++y) {
+    std::uint8_t* line = p->ScanLine(y);
+    for (int x = 0; x < 3 * p->Width(); ++x) line[x] = std::uint8_t(rows[y][x / 3]);
+  }
+  return p;
+}
+
+// Reads the letters of a picture back; a black pixel, which nothing was drawn on, reads as '.'.
+Rows Letters(const TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor colour = b.Pixel(x, y);
+      row += colour == clBlack ? '.' : static_cast<char>(colour & 0xFF);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -143,6 +177,31 @@
     TBitmap out;
     SlideBitmaps(*from, *to, c.percent, c.direction, out);
     EXPECT_EQ(InkRows(out, clBlue), c.toShows) << c.direction << " " << c.percent;
+    // The from-picture (red) fills all the rest.
+    EXPECT_EQ(InkRows(out, clRed), Inverted(c.toShows)) << c.direction << " " << c.percent;
+  }
+}
+
+TEST(SlideBitmaps, ShiftsTheContentsOfBothPictures) {
+  struct Case {
+    int direction, percent;
+    Rows shows;
+  };
+  // Capitals are the to-picture's. Both pictures move, so the to-picture comes in with the edge
+  // that touches the from-picture first; uncovered in place, "CDab" would read "ABcd".
+  const Case cases[] = {
+      {1, 25, {"Dabc", "Hefg", "Lijk"}}, {1, 50, {"CDab", "GHef", "KLij"}},
+      {2, 25, {"bcdA", "fghE", "jklI"}}, {2, 50, {"cdAB", "ghEF", "klIJ"}},
+      {3, 34, {"IJKL", "abcd", "efgh"}}, {3, 67, {"EFGH", "IJKL", "abcd"}},
+      {4, 34, {"efgh", "ijkl", "ABCD"}}, {4, 67, {"ijkl", "ABCD", "EFGH"}},
+      {7, 60, {"abcd", "efgh", "ijkl"}},
+  };
+  for (const Case& c : cases) {
+    auto from = Lettered({"abcd", "efgh", "ijkl"});
+    auto to = Lettered({"ABCD", "EFGH", "IJKL"});
+    TBitmap out;
+    SlideBitmaps(*from, *to, c.percent, c.direction, out);
+    EXPECT_EQ(Letters(out), c.shows) << c.direction << " " << c.percent;
   }
 }
 
@@ -153,4 +212,5 @@
   TBitmap out;
   SlideBitmaps(*from, *to, 50, 1, out);
   EXPECT_EQ(InkRows(out, clBlue), (Rows{"##..."}));
-}
+  EXPECT_EQ(InkRows(out, clRed), (Rows{"..###"}));
+}
